Whenever a control is added, removed or renamed, or controls are read from the settings, RemoteControlManager resets the whole model. Attached views then drop and rebuild each row, although usually one row has changed. Views should instead be told which rows were inserted, removed or changed, so the work follows the size of the change. A changed address should reach its row too. Reading stored controls should not search the list again for each element. Listeners will get row signals where they got resets, and no signal when a read adds nothing. The resetModel() slot must stay available.

The manager is a list model, and at present it has one way of telling views that something happened: a reset. addControl() wraps adopt() in beginResetModel() and endResetModel(), removeControl() does the same around takeAt(), and deserialize() holds a reset open over its whole loop. adopt() connects nameChanged to resetModel(), which is an empty reset. A reset carries no information about what changed, so an attached view has to treat all its rows as new.

The cost shows most clearly for a name. Take three controls in rows 0, 1 and 2, where the control in row 1 gets a name. Today resetModel() runs, and a view throws away three rows and reads three rows, two of which are exactly as before. With the new lines the manager emits dataChanged from row 1 to row 1 with Qt::DisplayRole, and a view reads one row. The list length no longer matters for this change.

The same holds for adding and removing. With three controls listed, addControl() now opens beginInsertRows for row 3 only, because a new control goes to the end. removeControl(1) opens beginRemoveRows for row 1 only. A view keeps the items it already has, and with them whatever state it attaches to them, such as a selection. A reset invalidates that state even when the row it belongs to is not involved.

I considered keeping the resets and delaying them, so that several changes in one event-loop turn give one reset. That lowers the number of rebuilds but leaves each one as large as before, and views would lag behind the list between turns. Row signals are what QAbstractListModel offers for this purpose, and they stay synchronous, so after addControl() returns the views and the list agree, as they do now.

The handler for a changed name needs to find the row. I look it up with controlIndex() when the signal arrives rather than capturing a row number in adopt(), because a captured number becomes wrong as soon as an earlier control is removed. The lookup compares pointers, which is cheap next to rebuilding a view. It lives in a lambda inside adopt(), so the class needs no new declaration and the header stays as it is.

The lambda carries no check for a missing row. removeControl() calls QObject::disconnect(control, nullptr, this, nullptr), which also cuts functor connections that have the manager as their context. Between takeAt() and that disconnect the code only queues calls and does not touch the control's name or address. So when the lambda runs, the control is listed and index() gets a valid row.

There is one side effect of the resets that I do not want to lose silently. A row shows the address as well as the name, and adopt() connects nothing to ipChanged today. An address that changes on a listed control therefore stays stale in the views until some reset happens to refresh it. Once the resets are gone, nothing would do that by accident any more. I connect ipChanged to the same lambda, so a changed address now reaches its row at once.

deserialize() needs more than a change of signal, because beginInsertRows() wants the range before the rows appear. The number of rows is known only after null results and duplicates have been dropped. So the loop first collects the accepted controls in a vector of unique_ptr, and then one insertion covers them all, with adopt() called for each. Ownership stays clear: a skipped control is deleted by its unique_ptr inside the loop, and an accepted one is released to the manager.

With the controls collected outside m_controls, the old duplicate check through this->control(control->ip()) would miss duplicates within the same read. I replace it with a QSet of addresses that starts with the addresses already listed. This also removes a search of the list for each element: if that lookup is a plain walk, which it probably is, 100 different addresses read into an empty list cost up to 4950 comparisons, against one hash lookup per element for the check.

As an example, let the stored elements 1, 2 and 3 hold the addresses X, Y and X, and let the manager be empty. Today X and Y are adopted, the third control is made and dropped, and the views get one reset. With the new lines the set holds X and Y, the vector ends with two controls in the stored order, and the views get one insertion of rows 0 to 1. The resulting list is the same, and the first X is still the one that is kept.

When a read accepts nothing, the vector is empty and I skip the insertion altogether. This is necessary as well as tidy, since the range would otherwise end before it begins, which beginInsertRows() does not allow. Today such a read still emits a reset, although the list has not changed. A listener that counts on a reset after each deserialize() call would notice the difference.

In removeControl() I also move the end of the model change in front of deleteWhenIdle(). That call cancels a connection that is under way, and the control may then emit to other listeners. During a reset, a listener that called back into the manager did little harm. During an open row removal, a nested insertion would reach views before the removal had been completed. Closing the row first means that such a listener finds a settled model. The disconnect and the queued finishSwitchover() calls still come before it, and serialize() still comes last.

resetModel() is a public slot, so it stays and does what it did; only its comment changes, because a changed name no longer depends on it. The configuration view owns a manager, and I still have to check whether it or any QML file listens for modelReset to notice a changed list. Such a listener would have to take the row signals or count changes instead. The stored group is untouched by all this, since the serialize() calls stay where they are.

Tests should pin the signals with their ranges. Adding to a list of two must give one rowsInserted for row 2 and no modelReset; removing row 0 of two must give one rowsRemoved for row 0; renaming the remaining control afterwards must give dataChanged for row 0, which proves that the row is looked up late. Reading settings with a duplicate address must give one insertion for the distinct controls, and a second read of the same settings must give no signal. Running QAbstractItemModelTester alongside these steps would catch a range that does not match the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the controls as an ordered list that is at once a Qt model, the owner of its entries and
- * the source of the stored ControlList group. Additions and removals run inside a model reset and
- * end by writing the list back. A switchover runs over several event-loop turns:
+ * the source of the stored ControlList group. A change of the list is announced to the views as the
+ * rows it touches (inserted, removed or changed), so its cost does not grow with the other rows.
+ * Adding or removing a control ends by writing the list back. A switchover runs over several
+ * event-loop turns:
  * switchoverApplication() files a record, finishSwitchover() moves the application once the
  * control is connected, and endActivation() reports the result. Between these turns the record is
  * known by its pointer, which is looked up in m_switchovers before use, because the switchover may
@@ -16,6 +18,7 @@
 #include "remotecontrolkmservice.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -84,8 +87,8 @@
 
 void RemoteControlManager::resetModel()
 {
-    // An empty reset makes attached views read every row again, which is how a changed name
-    // reaches them.
+    // An empty reset makes attached views read every row again. The manager's own changes announce
+    // their rows and do not need it; it serves a caller that wants a full refresh.
     beginResetModel();
     endResetModel();
 }
@@ -114,12 +117,21 @@
 }
 
 // Wires a control to the list and takes ownership by becoming its parent. The caller has ruled out
-// null and a duplicate address, and has the model reset open around this call.
+// null and a duplicate address, and has a row insertion open around this call that covers the row
+// appended here.
 void RemoteControlManager::adopt(RemoteControl *control)
 {
     QObject::connect(control, &RemoteControl::connectedChanged, this,
                      qOverload<>(&RemoteControlManager::serialize));
-    QObject::connect(control, &RemoteControl::nameChanged, this, &RemoteControlManager::resetModel);
+    // A row shows the address and the name, so a change of either is announced for this one row.
+    // The row is looked up when the signal comes, because removals move later controls up.
+    // removeControl() cuts these connections, so a control that still calls has a row.
+    const auto announceRow = [this, control] {
+        const QModelIndex changed = index(controlIndex(control));
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    };
+    QObject::connect(control, &RemoteControl::nameChanged, this, announceRow);
+    QObject::connect(control, &RemoteControl::ipChanged, this, announceRow);
     control->setParent(this);
     m_controls.append(control);
 }
@@ -148,20 +160,36 @@
     // which the controls were saved.
     std::sort(elements.begin(), elements.end());
     settings->beginReadArray(QStringLiteral("control"));
-    beginResetModel();
+    // The addresses taken so far, beginning with those already listed: a duplicate is found by one
+    // hash lookup per element instead of a search through the list.
+    QSet<QString> addresses;
+    for (const RemoteControl *listed : std::as_const(m_controls))
+        addresses.insert(listed->ip());
+    // The accepted controls are collected first, because the range of new rows must be known
+    // before the model is opened for them.
+    std::vector<std::unique_ptr<RemoteControl>> accepted;
     for (const int number : std::as_const(elements)) {
         // Array indexes count from 0 and the stored elements from 1, so element 3 is index 2.
         settings->setArrayIndex(number - 1);
         std::unique_ptr<RemoteControl> control(RemoteControl::createRemoteControl(settings));
-        // The same control twice in a hand-edited file: the first is kept.
-        if (!control || this->control(control->ip()))
+        // The same control twice in a hand-edited file: the first is kept, and the unique_ptr
+        // deletes the one that is skipped.
+        if (!control || addresses.contains(control->ip()))
             continue;
-        // Until here the unique_ptr owns the control, so one that is skipped is deleted; from here
-        // the manager does.
-        adopt(control.release());
-    }
-    endResetModel();
+        addresses.insert(control->ip());
+        accepted.push_back(std::move(control));
+    }
     settings->endArray();
+    // One insertion covers all new rows. Without any, the list is unchanged and the views hear
+    // nothing; an empty range would not be valid either.
+    if (!accepted.empty()) {
+        const int first = int(m_controls.size());
+        beginInsertRows(QModelIndex(), first, first + int(accepted.size()) - 1);
+        // From here the manager owns the controls.
+        for (std::unique_ptr<RemoteControl> &control : accepted)
+            adopt(control.release());
+        endInsertRows();
+    }
     settings->endGroup();
 }
 
@@ -170,9 +198,11 @@
     // A refused control is left untouched and still belongs to the caller.
     if (!control || this->control(control->ip()))
         return nullptr;
-    beginResetModel();
+    // A new control goes to the end, so the rows before it stay as they are.
+    const int row = int(m_controls.size());
+    beginInsertRows(QModelIndex(), row, row);
     adopt(control);
-    endResetModel();
+    endInsertRows();
     serialize();
     return control;
 }
@@ -191,7 +221,7 @@
 {
     if (index < 0 || index >= m_controls.size())
         return;
-    beginResetModel();
+    beginRemoveRows(QModelIndex(), index, index);
     // Taken out before anything else, so that the queued finishSwitchover() finds no index for the
     // control and treats the switchover as failed.
     RemoteControl *control = m_controls.takeAt(index);
@@ -206,10 +236,12 @@
     // call queued above to end it. A cut activation connection tests false, so finishSwitchover()
     // does not mistake the activation for one still running.
     QObject::disconnect(control, nullptr, this, nullptr);
+    // The removal is closed before the control is told to go: cancelling its work may make it emit,
+    // and a listener that then calls the manager must find the model settled.
+    endRemoveRows();
     // A control may be connecting or fetching files further up the stack:
-    // it leaves the list now and goes once its work has returned.
+    // it has left the list and goes once its work has returned.
     control->deleteWhenIdle();
-    endResetModel();
     serialize();
 }
 
